The tests of the metrics snapshot leave several values of the metrics page unchecked. They do not check how long ago a charger's last poll cycle ended, which poll interval is configured, or that polling counts as held only while the analysis software holds it. They also do not check that a list is reported complete and in order when it is empty or contains a serial twice. A wrong value there would mislead anyone watching the page while the tests stay green. Please cover these cases, without loosening any existing check.

The present checks in pollzyklusDauer read the cycle count, the cycle durations and, once polling is held, PollingGehalten. They are good checks, but they stop short of some values that TMetrikStand also carries. RundeAlterSekunden is declared as the time since the last poll cycle ended, and PollIntervallSekunden as part of the program's values. Neither of them is read in these lines, so a mistake in either would go unnoticed here.

The age of the last cycle matters most to me. A charger whose worker has stopped keeps its last readings, and its last cycle duration does not change either. The age is the value that separates such a charger from a healthy one whose readings happen to be steady. If it stayed at zero, or were confused with the duration, the page would look healthy at exactly the wrong time.

PollingGehalten has a narrower gap. The present test sets MeridexDevice, runs a cycle and verifies that the flag is true. It then sets the pointer back to nullptr and ends. A flag that was always true would pass this, and so would one that never went back to false. The same ending leaves open whether cycles are counted again after the release.

The list itself is checked only through its size of 2 and through readings at index 0 and index 1. Both chargers there have different serials, and they are created in ascending order. An ErfasseStand that sorted by serial or merged equal serials would give the same result for that list. The header says that the record count includes duplicates of a serial and that the text formatter is the place where a repeated serial is shown once, so the snapshot has to keep both records.

I put the age into a test of its own, rundenAlter, instead of weaving it into pollzyklusDauer. That test already combines an answering charger, a silent one and a held one, and its figures depend on the order of the polls. Moving the clock forward in the middle of it would make its sequence harder to follow. A separate test can advance the clock freely and say plainly what each step means.

The sequence in rundenAlter is short. Before any cycle the age must be empty, because there is no cycle it could refer to. Right after PolleAnlage the age is 0 ms. After Vorstellen(12'500) it is 12500 ms, while LetzteRundeSekunden is still 0.0, which shows that waiting does not count as cycle time. The second charger has never been polled, so its age stays empty in the same snapshot. After another cycle and Vorstellen(300) the age is 300 ms and not 12800 ms, so the new cycle has restarted it.

I deliberately use a charger that answers. The existing check in pollzyklusDauer shows that its cycle costs 0.0 s on the test clock, so its start and its end fall on the same moment and the expected ages are unambiguous. The declaration says the age counts from the end, and I have no reason to doubt that for a silent charger. However, I would want to read the worker's code before I fix a figure for that case.

The comparison needs some care, because TDateTime is a double in days since 1899. For present-day dates its resolution is below a microsecond, but a difference of two such values converted to seconds need not equal 12.5 to the twelve digits that QCOMPARE expects of doubles. ErfasseLadegeraet may round the result already, but the test should not depend on that. AlsMs therefore rounds to whole milliseconds, which is the unit in which the test clock is advanced, and it keeps an empty value empty. An absent age can then never pass for an age of zero.

For the poll interval I check two values. TLadegeraetKontext starts with PollIntervallMs at 5000, so the snapshot must report 5.0 seconds. After I set it to 2500, the next snapshot must report 2.5. Suppose the milliseconds were passed on unconverted: the page would show 5000 and then 2500, and the present lines would accept both. The second value also rules out a fixed 5.0, and it shows that the setting is read for each snapshot.

The new test standDerListe begins with an empty list. A program with no charger connected is an ordinary state, and its snapshot must still carry the interval. I expect a count of 0, no entries and polling not held. Afterwards I build a list with the serials C2, C1, C2. This order is not sorted and the first serial comes back at the end, so sorting the list or merging equal serials would each break a check.

Serials alone cannot tell the first C2 from the third entry. Each record therefore gets its own user name, and the loop compares serial and name at every index. I then poll only the middle record. Its voltage must read 48.123, which is what CompactDaten yields in the readings test, and the other two must have none. This shows that a reading belongs to its own record and does not reach another one through the list. The middle charger is marked as present first, as the readings test does, so the setup stays the same as the one that is known to deliver that value.

Three tests now need a list of chargers with the same prepared data. pollzyklusDauer builds its list from two Neu calls and two push_back calls. Copying that block twice more would hide the one thing that differs, namely the serials. CompactListe takes the serials and returns the records in that order, and pollzyklusDauer uses it as well. Its list still holds C1 and then C2 with CompactDaten, so the indices and the reference c1 mean the same as before. The records still live in a variable declared after the fixture, so they are released before the context they refer to.

At the end of pollzyklusDauer I let the second charger run one more cycle after MeridexDevice is cleared. The count goes from 3 to 4, and the summed duration stays at 0.7 s, because this charger answers and costs no clock time. The flag must be false at that point, and also just before the hold begins. With the existing check in between, the test covers false, true and false again. The comment beside the nullptr assignment speaks only of leaving the context clean, so it has to say what the release is now used for.

Nothing outside the tests has to change, since every value I read is already declared in the metrics headers, and every existing check keeps its expectation. The one thing I still have to confirm by running the tests is that a cycle driven by hand through PolleAnlage records its end as one on the poll thread does. It very probably does, because such cycles already set the duration and the count. The comment at the top of the file lists what the tests cover, so it gains the age of the last cycle, the poll interval and the list.

@@ -2,8 +2,10 @@
  * Tests what ErfasseLadegeraet and ErfasseStand take from charger records and their poll workers.
  * LadegeraetAufbau supplies chargers with prepared data, a hand-advanced clock, a context and
  * simulated devices, and PolleAnlage runs one poll cycle. The tests check which readings each
- * product type reports, identity and readiness timing, and how the cycle count and cycle duration
- * behave, including while the analysis software holds polling.
+ * product type reports, identity and readiness timing, and how the cycle count, the cycle duration
+ * and the age of the last cycle behave, including count and duration while the analysis software
+ * holds polling. They also check the poll interval and that a stand keeps every record of the list
+ * in its order.
  */
 #include "charger/usbdevicethread.h"
 #include "metrics/metrikerfassung.h"
@@ -22,6 +24,20 @@
 // readings: an int is converted, and an empty value stays empty.
 Wert AlsWert(const std::optional<double> &w) { return w; }
 Wert AlsWert(const std::optional<int> &w) { return w ? Wert(*w) : std::nullopt; }
+// Seconds as whole milliseconds, the unit the test clock is advanced in: a difference of two time
+// stamps in days is not exact to the last digit. An empty value stays empty.
+std::optional<qint64> AlsMs(const std::optional<double> &sekunden)
+{
+    return sekunden ? std::optional<qint64>(qRound64(*sekunden * 1000)) : std::nullopt;
+}
+// One charger with CompactDaten for each serial, in the order given. A serial may repeat.
+std::vector<std::unique_ptr<TUSBDevice>> CompactListe(LadegeraetAufbau &a, const QStringList &serien)
+{
+    std::vector<std::unique_ptr<TUSBDevice>> liste;
+    for (const QString &serie : serien)
+        liste.push_back(a.Neu(QStringLiteral("Volmar Compact"), serie, CompactDaten()));
+    return liste;
+}
 } // namespace
 
 // What the metrics take from live charger records and their workers.
@@ -122,16 +138,41 @@
         QVERIFY(!ErfasseLadegeraet(*geraet, a.Uhr.Jetzt()).BereitSeitSekunden);
     }
 
+    // The age of the last cycle runs on with the clock and starts anew with
+    // the next cycle.
+    void rundenAlter()
+    {
+        LadegeraetAufbau a;
+        const auto liste = CompactListe(a, {QStringLiteral("C1"), QStringLiteral("C2")});
+        TUSBDevice &c1 = *liste[0];
+
+        // Before the first cycle there is no age, not an age of zero.
+        QVERIFY(!ErfasseLadegeraet(c1, a.Uhr.Jetzt()).RundeAlterSekunden);
+
+        c1.Verbindung().PolleAnlage();
+        QCOMPARE(AlsMs(ErfasseLadegeraet(c1, a.Uhr.Jetzt()).RundeAlterSekunden), std::optional<qint64>(0));
+
+        a.Uhr.Vorstellen(12'500);
+        TMetrikStand stand = ErfasseStand(liste, a.Kontext);
+        QCOMPARE(AlsMs(stand.Ladegeraete[0].RundeAlterSekunden), std::optional<qint64>(12'500));
+        // The time since the cycle does not count as time of the cycle.
+        QCOMPARE(stand.Ladegeraete[0].LetzteRundeSekunden, std::optional<double>(0.0));
+        // C2 was never polled.
+        QVERIFY(!stand.Ladegeraete[1].RundeAlterSekunden);
+
+        // Counted from the second cycle: 300 ms, not 12800 ms.
+        c1.Verbindung().PolleAnlage();
+        a.Uhr.Vorstellen(300);
+        stand = ErfasseStand(liste, a.Kontext);
+        QCOMPARE(AlsMs(stand.Ladegeraete[0].RundeAlterSekunden), std::optional<qint64>(300));
+    }
+
     // A cycle's time is what its waits cost on the clock: nothing for an
     // answering charger, five probes with two port pauses each for a silent one.
     void pollzyklusDauer()
     {
         LadegeraetAufbau a;
-        auto geraet = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), CompactDaten());
-        auto zweites = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C2"), CompactDaten());
-        std::vector<std::unique_ptr<TUSBDevice>> liste;
-        liste.push_back(std::move(geraet));
-        liste.push_back(std::move(zweites));
+        const auto liste = CompactListe(a, {QStringLiteral("C1"), QStringLiteral("C2")});
         TUSBDevice &c1 = *liste[0];
 
         // Before any poll both chargers are counted, with no cycles and no cycle time.
@@ -154,6 +195,7 @@
         // silent cycle's 0.7 s, because the other two cost nothing.
         QCOMPARE(stand.Programm.PollRunden, quint64(3));
         QCOMPARE(stand.Programm.PollRundenSekunden, 0.7);
+        QVERIFY(!stand.Programm.PollingGehalten);
 
         // While the analysis software holds polling, cycles return at once
         // and are not counted as cycle times.
@@ -164,8 +206,52 @@
         // The held cycle adds neither to the count nor to C1's last cycle time.
         QCOMPARE(stand.Programm.PollRunden, quint64(3));
         QCOMPARE(stand.Ladegeraete[0].LetzteRundeSekunden, std::optional<double>(0.7));
-        // Cleared again, so the context is left without a selected device.
+        // Released again: polling is no longer held and the next cycle counts. C2 answers, so it
+        // adds nothing to the summed duration.
         a.Kontext.MeridexDevice = nullptr;
+        liste[1]->Verbindung().PolleAnlage();
+        stand = ErfasseStand(liste, a.Kontext);
+        QVERIFY(!stand.Programm.PollingGehalten);
+        QCOMPARE(stand.Programm.PollRunden, quint64(4));
+        QCOMPARE(stand.Programm.PollRundenSekunden, 0.7);
+    }
+
+    // A stand has one entry for each record, in the order of the list and
+    // with that record's own values, next to the poll interval in seconds.
+    void standDerListe()
+    {
+        LadegeraetAufbau a;
+
+        // Without any charger the program's values are still there.
+        TMetrikStand stand = ErfasseStand({}, a.Kontext);
+        QCOMPARE(stand.Programm.Ladegeraete, 0);
+        QVERIFY(stand.Ladegeraete.empty());
+        QVERIFY(!stand.Programm.PollingGehalten);
+        QCOMPARE(stand.Programm.PollIntervallSekunden, 5.0);
+        a.Kontext.PollIntervallMs = 2500;
+        QCOMPARE(ErfasseStand({}, a.Kontext).Programm.PollIntervallSekunden, 2.5);
+
+        // Neither sorted nor free of duplicates: the stand keeps both as they are. The user's names
+        // tell the two records of C2 apart.
+        const QStringList serien = {QStringLiteral("C2"), QStringLiteral("C1"), QStringLiteral("C2")};
+        const QStringList namen = {QStringLiteral("Erstes"), QStringLiteral("Zweites"), QStringLiteral("Drittes")};
+        const auto liste = CompactListe(a, serien);
+        for (int i = 0; i < 3; ++i)
+            liste[i]->SetzeUserBezeichnung(namen[i]);
+        // Only the middle charger is polled.
+        liste[1]->SetzeDevicePresent(true);
+        liste[1]->Verbindung().PolleAnlage();
+
+        stand = ErfasseStand(liste, a.Kontext);
+        QCOMPARE(stand.Programm.Ladegeraete, 3);
+        QCOMPARE(stand.Ladegeraete.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stand.Ladegeraete[i].Seriennummer, serien[i]);
+            QCOMPARE(stand.Ladegeraete[i].Bezeichnung, namen[i]);
+        }
+        QVERIFY(!stand.Ladegeraete[0].Spannung);
+        QCOMPARE(AlsWert(stand.Ladegeraete[1].Spannung), Wert(48.123));
+        QVERIFY(!stand.Ladegeraete[2].Spannung);
     }
 };
 
